The services that the program installs at start-up offer no way to open a link, so a link request has nothing to carry it out unless another layer supplies an opener. Web links (http and https) should open on the user's desktop by default, with failure reported when no desktop is present or the start fails.

GF_ProgramNotificationServices fills in readSetting, pipeBridgeStarted and a showMessageIcon that goes through PlatformOS, but it leaves openURL empty. A layer above can still supply an opener. Without one, GF_OpenURLInUserSession probably just answers false, so a link goes nowhere even on a machine with a working desktop. The balloon already has a default that uses this program's own desktop, and links deserve the same.

I put the default into this table and not into GF_OpenURLInUserSession, because an empty table should keep meaning that nothing is installed, and tests do install an empty TNotificationServices. A layer that assigns openURL after taking this table simply replaces the default. For the start itself I use PlatformOS().spawn with xdg-open. PlatformSpawnRequest accepts a name looked up on PATH and passes each argument unsplit, so a query string with an ampersand needs no quoting. I set tieToCaller to false, because its default would end the opener, and possibly the browser, together with this program.

The opener handles more than web addresses, so I accept just the two web schemes, compared without regard to case. I also ask GF_IsGuiActive first, since xdg-open has no user desktop to work with otherwise. True can only mean that the opener started: spawn does not tell us whether a page appears. A failed start is logged with errorText and gives false, but the link itself stays out of the log because it may carry private parameters.

With "https://example.com/a?b=1&c=2" and a desktop present, the present table has no opener to call; the new one starts xdg-open with that whole text as its single argument and returns true if the spawn succeeds. "notes.txt" gives false without any process being started. A test with a fake platform should pin down the program name, the single argument, tieToCaller being false, and the false results for another scheme, a missing desktop and a failed spawn.

@@ -34,6 +34,23 @@
   return g_services;
 }
 
+// Opens a web link with the desktop's own opener. Other texts are refused, because the opener also
+// accepts files and the schemes of other programs. True means that the opener was started, not
+// that a page is shown.
+bool openWebLinkOnDesktop(const QString& url) {
+  if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return false;
+  if (!GF_IsGuiActive()) return false;
+  PlatformSpawnRequest request;
+  request.program = QStringLiteral("xdg-open");
+  request.arguments << url;
+  request.tieToCaller = false;  // the browser may outlive this program
+  const PlatformSpawnResult result = PlatformOS().spawn(request);
+  if (!result.ok()) GF_Log("[GF_OpenURLInUserSession] cannot start the opener: " + result.errorText, true);
+  return result.ok();
+}
+
 }  // namespace
 
 void GF_SetNotificationServices(const TNotificationServices& newServices) {
@@ -60,6 +77,8 @@
     return GV_UserDB && GV_UserDB->IsConnected() ? GV_UserDB->GetConfigValueS(key) : QString();
   };
   s.pipeBridgeStarted = []() { return GV_PID_PipeBridge.load() > 0; };
+  // A default for web links; a layer with an opener of its own replaces it.
+  s.openURL = openWebLinkOnDesktop;
   // Icon name and index are ignored here; the notification is sent under a fixed name with only
   // title and text.
   s.showMessageIcon = [](const QString& title, const QString& text, const QString&, int) {
